The voice mixer tests leave several promises of the mixer unchecked. They play clips at the mixer's own sample rate and hold one constant value per clip, so wrong resampling, or reading from the wrong place after a start offset, seek, pitch change or loop wrap, could go unnoticed. Clipping is checked on the positive side only, and stopping all voices is not tested.

Please cover these behaviours. Also check that a refused sound leaves the playing voices alone, and that the id of an ended voice cannot stop a newer one. Existing checks must stay, and the mixer itself must not change.

The comment at the top of the tests says what they can detect. Clips hold one constant value, so an output sample shows the gain, and clips and mixer both run at 100 samples a second, so a frame at pitch 1 is one clip sample. That keeps the arithmetic simple, but two kinds of mistake become hard to see: wrong handling of a clip's sample rate, and reading from the wrong place in the clip.

The sample rate is the larger gap. ClipSamples carries its own sampleRate, with a default of 22050, and the mixer receives its output rate separately, so unequal rates are probably the normal situation in the program. In the one-shot test, Play receives Constant(0.5f, 10) without a rate, so the clip runs at 100 like the mixer. A mixer that ignored sampleRate when advancing the position would still pass each of those cases.

Take a clip of 10 samples at 200 samples a second, played at pitch 1. Each output frame should move on by two clip samples, so the clip is audible for 5 frames. A mixer that ignored the rate would play it for 10. The present table has no row that tells these two results apart. With a rate field in Case, the row expects 5 audible frames, and frame 5 would fail because it should be silent.

The table is the right place for this, because its loop already compares the frames before and after the end and then checks that the voice is freed. Constant already accepts a rate as its third argument, so the rows only need to pass one. I give clipRate a default of 100 at the end of the struct, which lets the existing rows keep their form and their meaning. The comment that explains audible frames as samples divided by pitch has to change as well, since the divisor is now the pitch times clipRate / 100.

I want four new rows. Rates of 200 and 50 at pitch 1 give 5 and 20 frames. A rate of 200 at half pitch gives 10 frames, which shows that rate and pitch multiply. The last row starts 0.02 s into a clip at 200, which skips 4 samples and leaves 6, or 3 frames. That row catches a start offset converted with the mixer's rate: such a mixer would skip 2 samples and leave 8, which makes 4 frames.

The start value 0.02f is not exact in binary, so the position may fall slightly short of sample 4. The comment in the loop says that the last frame fades into the silence after it, so the mixer probably interpolates between neighbouring samples. A position just short of the end then gives a value near 0, well inside the tolerance of 1e-5. The existing row that starts at 0.04 s already depends on the same behaviour.

The second gap is the place in the clip. Every sample of a Constant clip is the same, so a start offset shows only in when the clip ends, and a seek in a loop does not show in the output at all. I add a helper, Ramp, in which sample i holds i / 128. Those values are exact in a float, and at gain 1 the output identifies the clip sample. I prefer this to more checks on Time, because Time reports what the mixer believes about its position, while the output shows what it actually reads.

One test with a looping 64-sample ramp can cover the start, the seek, the pitch and the wrap. A start at 0.25 s must give samples 25, 26 and 27. After SetTime to 0.5 s and Set to pitch 2, the frames must read samples 50, 52 and so on up to 62, and then 0 and 2. The seconds 0.25 and 0.5 are exact in binary, so no rounding enters these positions. A seek that updated the reported time but not the reading position would give a first value near 28 / 128 instead of 50 / 128.

The same voice can show that Set also turns the loop off. After another seek to sample 50 there are 14 samples left. After 13 frames the last output is sample 62 and the voice must still be playing; ten more frames take it past the end, and it must then be finished. I leave the value of the final frame unchecked, as the one-shot test does, and I allow several frames beyond the end because the exact frame on which the voice is released is not something the tests should fix.

The header promises a mix clipped to [-1, 1], but the sum test only reaches 1. A mixer with an upper limit alone would pass it and still write -4 for four full-scale negative voices. Before starting those voices I call StopAll on the five that are playing, check that the count is 0 and the next frame is silent, and then expect exactly -1. This covers StopAll without building another mixer, and it also keeps the positive voices from cancelling the negative ones.

The full-table test checks that Play returns 0 when all slots are taken, but it does not check the other half of the policy, that a new sound loses so that nothing playing is cut off. A mixer that stole a slot and then returned 0 would pass. Keeping the returned ids in a vector makes it possible to check that each voice is still playing after the refusal. The assertion that each of those calls returned a nonzero id stays, now applied to the stored id.

Those ids are useful once more after the voices end. The next sound takes one of the freed slots, and game code may still hold an old id. Each old id must differ from the new one, and calling Stop with the old ids must leave the new voice playing. VoiceId is separate from the slot in the header and comes from a running counter, so this is the intended behaviour. An implementation that used slot numbers as ids would fail here. I only use results that the header states or the existing tests already rely on, so the mixer should need no change.

@@ -1,7 +1,9 @@
 /*
- * Mixes clips through VoiceMixer without an audio device and checks the samples it writes. Clips
- * hold one constant value, so an output sample shows the gain directly. Clips and mixer both run
- * at 100 samples a second, so at pitch 1 a frame is one clip sample and 0.01 s. The tests move
+ * Mixes clips through VoiceMixer without an audio device and checks the samples it writes. A
+ * Constant clip holds one value, so an output sample shows the gain directly. A Ramp clip rises
+ * from sample to sample, so an output sample shows the place in the clip. The mixer runs at 100
+ * samples a second, and so does a clip unless its case gives another rate. For a clip at the
+ * mixer's rate, a frame at pitch 1 is one clip sample and lasts 0.01 s. The tests move
  * playback on by mixing frames, then ask the mixer about a voice through the id Play returned,
  * where 0 means refused.
  */
@@ -22,6 +24,15 @@
   return clip;
 }
 
+// Sample i holds i / 128, which a float stores exactly, so at gain 1 an output sample tells which
+// clip sample it came from.
+std::shared_ptr<const ClipSamples> Ramp(size_t samples) {
+  auto clip = std::make_shared<ClipSamples>();
+  clip->sampleRate = 100;
+  for (size_t i = 0; i < samples; ++i) clip->samples.push_back(static_cast<float>(i) / 128.0f);
+  return clip;
+}
+
 std::vector<float> MixFrames(VoiceMixer& mixer, int frames) {
   // Left and right alternate, two floats a frame. The 99 filler is no value a test expects, so a
   // frame the mixer leaves unwritten shows up.
@@ -35,19 +46,25 @@
     const char* name;
     float pitch, start;
     int audibleFrames;
+    int clipRate = 100;
   };
-  // Audible frames are the samples left divided by the pitch: 10 / 2 = 5, 10 / 0.5 = 20, and a
-  // start at 0.04 s skips 4 samples and leaves 6. A NaN start plays from the beginning.
+  // Audible frames are the samples left divided by the samples a frame moves on, which is the
+  // pitch times clipRate / 100: 10 / 2 = 5, 10 / 0.5 = 20. A start at 0.04 s skips 4 samples and
+  // leaves 6; at clip rate 200, 0.02 s does the same. A NaN start plays from the beginning.
   const Case cases[] = {{"normal", 1.0f, 0.0f, 10},
                         {"double pitch", 2.0f, 0.0f, 5},
                         {"half pitch", 0.5f, 0.0f, 20},
                         {"started 0.04 s in", 1.0f, 0.04f, 6},
                         {"started past the end", 1.0f, 5.0f, 0},
-                        {"nan start", 1.0f, NAN, 10}};
+                        {"nan start", 1.0f, NAN, 10},
+                        {"clip at twice the rate", 1.0f, 0.0f, 5, 200},
+                        {"clip at half the rate", 1.0f, 0.0f, 20, 50},
+                        {"twice the rate at half pitch", 0.5f, 0.0f, 10, 200},
+                        {"twice the rate started 0.02 s in", 1.0f, 0.02f, 3, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VoiceMixer mixer(100);
-    const auto id = mixer.Play(Constant(0.5f, 10), 0.8f, c.pitch, false, c.start);
+    const auto id = mixer.Play(Constant(0.5f, 10, c.clipRate), 0.8f, c.pitch, false, c.start);
     ASSERT_NE(id, 0u);
     const auto out = MixFrames(mixer, 30);
     for (int f = 0; f < 30; ++f) {
@@ -79,6 +96,26 @@
   EXPECT_EQ(MixFrames(mixer, 3), std::vector<float>(6, 0.0f));
 }
 
+TEST(VoiceMixer, ReadsTheClipWhereStartSeekPitchAndLoopPutIt) {
+  VoiceMixer mixer(100);
+  const auto id = mixer.Play(Ramp(64), 1.0f, 1.0f, true, 0.25f);
+  auto out = MixFrames(mixer, 3);
+  for (int f = 0; f < 3; ++f) EXPECT_NEAR(out[2 * f], (25 + f) / 128.0f, 1e-5f) << "frame " << f;
+  // 0.5 s is sample 50. Double pitch moves on two samples a frame, so frame 7 wraps to sample 0.
+  mixer.SetTime(id, 0.5f);
+  mixer.Set(id, 1.0f, 2.0f, true);
+  out = MixFrames(mixer, 9);
+  for (int f = 0; f < 9; ++f)
+    EXPECT_NEAR(out[2 * f], ((50 + 2 * f) % 64) / 128.0f, 1e-5f) << "frame " << f;
+  // With the loop off, 14 samples are left from sample 50, and the voice ends after them.
+  mixer.SetTime(id, 0.5f);
+  mixer.Set(id, 1.0f, 1.0f, false);
+  EXPECT_NEAR(MixFrames(mixer, 13)[2 * 12], 62 / 128.0f, 1e-5f);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  MixFrames(mixer, 10);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST(VoiceMixer, GainChangesAndTheSumIsClipped) {
   VoiceMixer mixer(100);
   const auto id = mixer.Play(Constant(0.5f, 100), 1.0f, 1.0f, false);
@@ -89,19 +126,36 @@
   // 1.
   for (int i = 0; i < 4; ++i) mixer.Play(Constant(1.0f, 100), 1.0f, 1.0f, false);
   EXPECT_EQ(MixFrames(mixer, 1)[0], 1.0f);
+  // StopAll silences all five, so the next four sum to -4, which must come out as exactly -1.
+  mixer.StopAll();
+  EXPECT_EQ(mixer.playingCount(), 0);
+  EXPECT_EQ(MixFrames(mixer, 1), std::vector<float>(2, 0.0f));
+  for (int i = 0; i < 4; ++i) mixer.Play(Constant(-1.0f, 100), 1.0f, 1.0f, false);
+  EXPECT_EQ(MixFrames(mixer, 1)[0], -1.0f);
 }
 
 TEST(VoiceMixer, RefusesEmptyClipsAndAFullTable) {
   VoiceMixer mixer(100);
   EXPECT_EQ(mixer.Play(nullptr, 1, 1, false), 0u);
   EXPECT_EQ(mixer.Play(Constant(0.1f, 0), 1, 1, false), 0u);
-  for (int i = 0; i < VoiceMixer::kMaxVoices; ++i)
-    ASSERT_NE(mixer.Play(Constant(0.01f, 10), 1, 1, false), 0u);
-  // With every slot taken, Play refuses the new sound.
+  std::vector<VoiceMixer::VoiceId> ids;
+  for (int i = 0; i < VoiceMixer::kMaxVoices; ++i) {
+    ids.push_back(mixer.Play(Constant(0.01f, 10), 1, 1, false));
+    ASSERT_NE(ids.back(), 0u);
+  }
+  // With every slot taken, Play refuses the new sound and cuts off none of the others.
   EXPECT_EQ(mixer.Play(Constant(0.01f, 10), 1, 1, false), 0u);
+  for (const auto id : ids) EXPECT_TRUE(mixer.IsPlaying(id));
   // A voice that ends frees its slot for the next sound.
   MixFrames(mixer, 20);
-  EXPECT_NE(mixer.Play(Constant(0.01f, 10), 1, 1, false), 0u);
+  const auto next = mixer.Play(Constant(0.01f, 10), 1, 1, false);
+  EXPECT_NE(next, 0u);
+  // The id of an ended voice does not reach the voice that took its slot.
+  for (const auto id : ids) {
+    EXPECT_NE(id, next);
+    mixer.Stop(id);
+  }
+  EXPECT_TRUE(mixer.IsPlaying(next));
 }
 
 }  // namespace
